The fixed test site behind the remaining-ticket view tests keeps just a number of answered requests per route. A query that lost its travel date or train number on the way, or lost it from the second page on, would be counted like a correct one. Please have the tests check that the date and train number entered in the form arrive at the site with every page of a query. They should also check that a later query with the train box emptied asks without a train number. Otherwise users could see tickets for the wrong day unnoticed. Existing request-count checks must keep their meaning.

FixedSite finds a route by the name it matches in the path, and the only thing it remembers about an answered request is `++served_[name]`. The date and the `checi` value arrive with the request, but the handler does not keep them. A test can therefore ask how many pages of a route were answered, but not what the form asked for.

This matters because the program puts both values into the address of the first page, as `date=` and `checi=`, and appends a page number for each further page. Each page is a request of its own, so a mistake can affect the whole query or just the pages after the first. In both cases this site would still serve its fixed rows, and the grid would look right.

Take a query from 北京 to 上海 for 2011-01-21 with train K123 over three pages. Under the present lines, `served("beijing-shanghai")` gives 3 whether the requests carry that date and train or not. Under the new lines the site holds `date=2011-01-21&checi=K123&page=1` and the same text with `page=2` and `page=3`. If the second page went out without its train number, its entry would read `date=2011-01-21&checi=&page=2`, and the comparison would fail.

I replace the counter instead of keeping a second record beside it. With one multiset of strings per route, `served()` can return its size, so the count and the contents cannot disagree. The insertion happens at the same point as the old increment, under the same lock, so the comment above it about which answers count still holds. A multiset fits because pages may be requested in any order, while a page requested twice still leaves two entries and still counts as two.

Another way would be to make the site refuse requests whose date or train is unexpected. That would need more fields in the route description, and a mismatch would appear as a failed fetch or a timeout in `waitForTrains`, not as a comparison of the values. Recording keeps the answers as they are and leaves the expectation in the test that cares about it. I write each entry in the form of an address query, so the expected values are easy to read.

The first page needs some care, because its address ends in `page=` with no number. I record the page number the handler has already worked out, so the first page appears as `page=1`. The handler runs on the server's threads, so the new accessor takes `mutex_` as `served()` does and returns a copy. Like `served()`, it may insert an empty entry for a route that has not been asked for, so it is not const either. The comments that name `served_` and explain the inserted 0 have to change with the code.

The new test enters tomorrow's date, because today's date would also match a value that merely fell back to the clock's day. It then waits until the trains of all three pages are shown before it compares. That wait is enough, since a request is recorded before its answer goes out. The trains themselves say nothing about the train number, because this site chooses its rows by route and page, and the test says so in a comment.

The second half of the test empties the train box, returns to the default date and starts a query on another route with Return. The expected record is the single entry `date=2011-01-20&checi=&page=1`, so a date or train number left over from the first query would show. A different route also keeps the two records apart, and its different trains prevent the wait from being satisfied by rows still in the grid. I rely on the form handing the train text over unchanged, which is probably so for a plain number like K123, and I stay with that simple value here.

@@ -64,9 +64,9 @@
   };
 
   explicit FixedSite(std::map<std::string, Route> routes) : routes_(std::move(routes)) {
-    // The handler runs on the server's threads while the test calls served() and release().
-    // routes_ is not changed after construction and is read without a lock; released_,
-    // releasedAll_ and served_ need mutex_.
+    // The handler runs on the server's threads while the test calls served(), asked() and
+    // release(). routes_ is not changed after construction and is read without a lock; released_,
+    // releasedAll_ and asked_ need mutex_.
     site_.server().Get(R"(/([a-z0-9]*-[a-z0-9]*)\.html)", [this](const httplib::Request& req, httplib::Response& res) {
       const std::string name = req.matches[1];
       const auto found = routes_.find(name);
@@ -101,7 +101,10 @@
       // A 500 answer counts too, a 404 does not, and a held page counts only once released. The
       // count rises before the answer goes out, so a client that has all its pages finds them all
       // counted.
-      ++served_[name];
+      // The page is written as the number worked out above, since the first page's address ends in
+      // a bare "page=".
+      asked_[name].insert("date=" + req.get_param_value("date") + "&checi=" + req.get_param_value("checi") +
+                          "&page=" + std::to_string(page));
     });
     site_.start();
   }
@@ -117,8 +120,15 @@
   std::string host() const { return site_.host(); }
   int served(const std::string& route) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A route not served yet is inserted with 0 here, which is why this method is not const.
-    return served_[route];
+    // A route not served yet is inserted with no requests here, which is why this method is not
+    // const.
+    return static_cast<int>(asked_[route].size());
+  }
+  // What each answered request for the route carried, as "date=2011-01-20&checi=K123&page=1". Pages
+  // may be asked for in any order, and one asked for twice is listed twice.
+  std::multiset<std::string> asked(const std::string& route) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_[route];
   }
   void release(const std::string& route) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -132,7 +142,7 @@
   std::condition_variable releasedChanged_;
   std::set<std::string> released_;
   bool releasedAll_ = false;
-  std::map<std::string, int> served_;
+  std::map<std::string, std::multiset<std::string>> asked_;
   test::LocalServer site_;  // last: stopped before the rest goes
 };
 
@@ -335,6 +345,28 @@
     QVERIFY(!overlayShown(*form));
   }
 
+  void everyPageIsAskedForWithTheDateAndTrainNumberEntered() {
+    // The site picks its rows by route and page alone, so the trains shown only tell that all
+    // pages are in. What was asked for has to be read from the site.
+    FixedSite site({{"beijing-shanghai", {kBusyPages}}, {"beijing-tianjin", {{{"C2001", "D301"}}}}});
+    auto form = shownForm(site.host());
+    // Tomorrow, because today could also come from the form's clock or from the site's page links.
+    enterQuery(*form, "北京", "上海", kDay.addDays(1).toString(Qt::ISODate));
+    form->Text_yp_Train->setText(utf8ToGbk("K123"));
+    clickStart(*form);
+    QVERIFY(waitForTrains(*form, kBusyShown));
+    QCOMPARE(site.asked("beijing-shanghai"),
+             (std::multiset<std::string>{"date=2011-01-21&checi=K123&page=1", "date=2011-01-21&checi=K123&page=2",
+                                         "date=2011-01-21&checi=K123&page=3"}));
+
+    // Neither the date nor the train number of the first query may linger in the next one.
+    enterQuery(*form, "北京", "天津");
+    form->Text_yp_Train->setText(utf8ToGbk(""));
+    QTest::keyClick(form->Text_yp_Train, Qt::Key_Return);
+    QVERIFY(waitForTrains(*form, {"C2001", "D301"}));
+    QCOMPARE(site.asked("beijing-tianjin"), (std::multiset<std::string>{"date=2011-01-20&checi=&page=1"}));
+  }
+
   void unreadableDateIsRefusedBesideTheDateBox() {
     auto form = shownForm("127.0.0.1:1");
     // The text has the right shape but names no real day. It would also lie after kDay, so the
